The DataNet seeds we write for the fuzzer are all well-formed and carry only text payloads or none. The fuzzer therefore gets no starting point for a server's login answers, for a clients list with its binary records, or for a stream that ends early, fails its checksum or repeats DataNets already sent. Please have the seed maker also write inputs for those cases: login accepted, login refused, a clients list, a cut header, a cut payload, a damaged payload and a replayed stream. The seeds it writes today must stay as they are.

The seed table feeds the DataNet fuzz target with streams built by the library's own writer. That is the right source, because a header needs a correct checksum, the bytes are scrambled, and a sequenced stream needs the right token. The entries `user-data`, `ping` and `mixed` are all complete streams that a reader should accept from start to end. Their payloads are short texts or absent.

This leaves two gaps. The first is about content. A clients list is a row of binary records of `kClientInfoSize` bytes, 28 each, and `Record` cannot carry one, because it takes a `const char*` and sets `Size` with `std::strlen`. A list of two clients should be 56 bytes. Since the name probably comes first in each record, `Record` would stop at the NUL after `ana` and give a `Size` of 3. The checksum would match those three bytes, so the seed would look valid and still not be a clients list.

The second gap is about failure. The reader distinguishes a cut payload, a cut header, a bad checksum and a bad token, each with its own error code. A mutator can reach a bad checksum easily, but it is less likely to find a stream whose first DataNet is accepted and whose second is refused only for its token. To get there, the second DataNet needs a valid checksum over a stale token. Giving the fuzzer that state directly costs a few dozen bytes.

For the binary payload I add `BinaryRecord` beside `Record` and leave `Record` alone. It starts from a record without payload, then takes both `Data` and `Size` from a `std::string`, so embedded NULs count. Changing `Record` itself to take a `std::string` would be worse, because several entries pass `nullptr` for "no payload", and a `std::string` must not be built from a null pointer. The new function only points at the string, as `Record` does with its text, so the string has to outlive the DataNet. I therefore keep the clients list in a local of `main` that lives past the table.

The list itself comes from `ClientsList`, which calls the library's `PutClientInfo` for each client. Writing the 28 bytes by hand would duplicate the wire layout and could drift from it. One of the two clients has a 15-character name, `fifteen-letters`, which together with its NUL fills the 16-byte name field exactly. That is the boundary where a missing terminator would matter, so it is a useful value to start mutating from.

The broken streams are derived from good ones by three small functions, so the damage is the only thing wrong with them. `CutShort` drops bytes from the end, `Damaged` flips the lowest bit of the last byte, and `Replayed` appends everything after the first byte a second time. That first byte is the one that tells the target whether tokens are checked, so it must not be repeated in the middle. Scrambling is an XOR, so one flipped bit on the wire is one flipped bit in the payload.

With the text `hola a todos`, which is 12 bytes, the stream is 1 + 12 + 12 = 25 bytes. Cutting 4 leaves 21, that is, a whole header announcing 12 payload bytes and only 8 of them. A ping is 13 bytes, and cutting 5 leaves 7 of the 12 header bytes. The replayed text stream is 25 + 24 = 49 bytes, and its second copy carries the first token where the reader expects the second. The two tokens could be equal by chance only about once in 65536 seeds.

The login answers need care with the first byte. Sequenced entries use odd values and unsequenced ones even values, which is probably how the target decides, so I keep to that. In `login-ok` the answer carries no token although the link is sequenced, and the data after it carries the first one, so both paths meet in one stream. `login-denied` uses reason 2, name taken. The damaged and cut streams are unsequenced, so a token cannot fail before the intended error. I leave out a payload larger than the 64 KiB inbox, because one such seed would probably push the fuzzer towards much longer and slower inputs.

A test should pin down that the clients-list DataNet reads back with `Size` 56 and both names intact, that the damaged stream ends in `kRecvBadChecksum`, and that the replayed one delivers a DataNet before `kRecvBadToken`. How a cut stream is reported depends on how the target signals the end of its input, which still has to be checked. The opening comment describes only streams as a peer sends them, so it has to mention the broken ones too.

@@ -1,6 +1,7 @@
 // make_seeds.cpp - writes the seed inputs that are easiest made by the library itself:
 // for 09_datanet_fuzz, DataNets as a peer sends them, built by the library's own writer,
-// after the one byte that tells the target whether tokens are checked; for 08_sound_fuzz,
+// after the one byte that tells the target whether tokens are checked, and some such streams
+// cut short, damaged or replayed, as a failing connection may deliver them; for 08_sound_fuzz,
 // small sound and module files after the byte that picks "SND" or "MUS".
 //   make_seeds fuzz/corpus     (writes into fuzz/corpus/09_datanet and fuzz/corpus/08_sound)
 
@@ -31,6 +32,23 @@
   return wire;
 }
 
+// The stream as it arrives when the connection ends that many bytes early.
+std::string CutShort(std::string wire, std::size_t count) {
+  wire.resize(wire.size() - count);
+  return wire;
+}
+
+// The stream with one bit of its last byte flipped, so that its last checksum is wrong.
+std::string Damaged(std::string wire) {
+  wire.back() = static_cast<char>(wire.back() ^ 1);
+  return wire;
+}
+
+// The stream with its DataNets sent twice: the second time their tokens are stale.
+std::string Replayed(const std::string& wire) {
+  return wire + wire.substr(1);  // the first byte is the target's, not the peer's
+}
+
 // A DataNet of that kind, command and payload.
 DataNet Record(Uint8 type, Uint8 command, Uint16 aux, const char* payload) {
   DataNet record{};
@@ -40,6 +58,25 @@
   record.Size = payload ? static_cast<Uint32>(std::strlen(payload)) : 0;
   record.Data = const_cast<char*>(payload);
   return record;
+}
+
+// The same with a payload of any bytes, NULs included; the payload must outlive the DataNet.
+DataNet BinaryRecord(Uint8 type, Uint8 command, Uint16 aux, const std::string& payload) {
+  DataNet record = Record(type, command, aux, nullptr);
+  record.Size = static_cast<Uint32>(payload.size());
+  record.Data = const_cast<char*>(payload.data());
+  return record;
+}
+
+// The payload of a clients list: one wire record per client.
+std::string ClientsList(const std::vector<sClientInfo>& clients) {
+  std::string payload;
+  for (const sClientInfo& client : clients) {
+    std::uint8_t bytes[tsx::net::kClientInfoSize] = {};
+    tsx::net::PutClientInfo(bytes, client);
+    payload.append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  }
+  return payload;
 }
 
 }  // namespace
@@ -56,6 +93,9 @@
   if (argc != 2) return 2;
   const std::string corpus = argv[1];
   const std::string sound(1, '\0'), music(1, '\1');
+  const sClientInfo shortName = {"ana", 0x7F000001u, 12, 11};
+  const sClientInfo longestName = {"fifteen-letters", 0x7F000002u, 0, 0};
+  const std::string clients = ClientsList({shortName, longestName});
   const struct {
     std::string file;
     std::string bytes;
@@ -69,6 +109,13 @@
       {"09_datanet/ping", Wire(5, true, {Record(DN_SYSTEM, DN_PING, 0, nullptr)})},
       {"09_datanet/mixed", Wire(2, false, {Record(DN_USER, 7, 0, "x"), Record(DN_SYSTEM, DN_PING, 0, nullptr),
                                 Record(DN_USER, 8, 0, "a longer payload that still fits well")})},
+      {"09_datanet/login-ok", Wire(7, true, {Record(DN_SYSTEM, DN_LOGIN_OK, 7, nullptr), Record(DN_USER, DN_DATA, 0, "hola")})},
+      {"09_datanet/login-denied", Wire(4, false, {Record(DN_SYSTEM, DN_LOGIN_DENIED, 2, nullptr)})},
+      {"09_datanet/clients-info", Wire(9, true, {BinaryRecord(DN_SYSTEM, DN_CLIENTS_INFO, 0, clients)})},
+      {"09_datanet/cut-header", CutShort(Wire(6, false, {Record(DN_SYSTEM, DN_PING, 0, nullptr)}), 5)},
+      {"09_datanet/cut-payload", CutShort(Wire(8, false, {Record(DN_USER, 1, 0, "hola a todos")}), 4)},
+      {"09_datanet/damaged", Damaged(Wire(10, false, {Record(DN_USER, 1, 0, "hola a todos")}))},
+      {"09_datanet/replayed", Replayed(Wire(11, true, {Record(DN_USER, 1, 0, "hola a todos")}))},
   };
   for (const auto& seed : seeds)
     if (!WriteSeed(corpus + "/" + seed.file, seed.bytes)) return 1;
